The transmit queue tests in CommXTest leave gaps at the queue's limits. No test sends a long block that runs out of slots partway, cuts blocks by a BufLenTrans other than the default, or clears a full queue and uses it again. Please cover these cases, and check that the port still sends after a refused block and that a block cleared along with a break stays unsent. The tests that stop the line should also share one setup with no write time-out, so that a slow machine cannot lose a queued block while the line is held.

Five tests in CommXTest depend on a stopped line. Each one sets cfcXonXoff, calls PortOpen and then asserts pty.StopOutput(), so that whatever is queued afterwards stays queued and can be counted. That setup is copied from test to test, and the copies differ in one detail that matters, the write time-out.

BlockWaitIsBoundedWhenTheLineNeverDrains calls SetTimeOutTrans(0), and its comment says that this means no write time-out. ThirtyThirdBlockWaitsForTheLine uses 20000. The long block test, the clearing test and the break test set nothing, so they run with the component's default of 3000 ms. If a busy machine stalls one of those three for longer than that while the line is stopped, the write probably gives up on its block, and the test then fails on a count or a text that has nothing to do with the behaviour it checks.

I therefore want one way to open the port with its output held, and I want it to use a time-out of 0. The far end decides when the line moves again, so a write time-out has no useful role in any of these tests. The value already works in a test that fills the queue, waits, releases the line and reads all the blocks back, so I am extending an existing practice.

The coverage gaps are the larger part of the work. The component allows 32 outstanding blocks and documents that TransBlock waits up to 3000 ms for a free slot and then drops the rest. The present refusal test queues 32 strings of one character and then offers "dropped", which fits into one piece, so there is no rest to speak of. An implementation that threw away the whole long block, or that returned true after queueing part of it, would pass.

To pin this down I send a block of 32 times BufLenTrans plus 100 bytes into an empty, held queue. With the default of 2048 that is 65636 bytes. The first 65536 bytes take all 32 slots, and the last 100 bytes find none. I expect TransBlock to return false, GetTransCount to be 32 and GetTransLength to be 65536. Once the line is released, exactly the first 65536 bytes should arrive. A short marker sent afterwards must be the next thing read, which shows that the missing 100 bytes do not turn up late.

The second gap is the cutting itself. The existing test sends 5000 bytes and expects three pieces, 2048, 2048 and 904. It uses the default length and does not come near a piece boundary, so a hard-coded 2048 or an off-by-one error at an exact multiple would go unnoticed. I set BufLenTrans to 1024 and try sizes on both sides of the boundaries: 1024 bytes must be one piece, 1025 must be two, 2048 must still be two and 2049 must be three.

Each of those sizes can be checked on the same held line if the queue is cleared between rows. ClearTransBufDiscardsEverythingQueued already relies on GetTransCount being 0 directly after ClearTransBuf, so I can assert the same after every row. The assertion is fatal, because a leftover piece would make the counts of all later rows meaningless. GetTransLength is compared as well, so a wrong split that happens to give the right number of pieces but loses bytes is also caught.

The third gap is clearing a full queue. The present clearing test queues ten blocks of 50 bytes, which leaves 22 slots free, so the marker it sends later would be accepted even if some slots stayed taken. In the new case I fill all 32 slots, clear them and fill all 32 again while the line is still stopped. Nothing can drain in between, so a slot that was not given back would make one of the second 32 blocks wait and then be refused. The second batch is numbered from 100, which means that any text left from the first batch shows up in the comparison.

Two existing tests also get sharper. The refusal test now sends "next" after the queued text has been read, because a refusal should be temporary and a component that stopped accepting blocks for good would pass today. The break test ends with a cleared "x" and a cleared break, but it checks only that the count is 0. I release the line there and send a marker, so an "x" that was still written would come out in front of it and fail the comparison.

Filling the queue happens in several of these tests, so I put it in the fixture next to the setup. It returns the queued text in order and reports a failure for the first block that is refused. It stops at that block on purpose, since each further refusal could cost another slot wait and turn one fault into a very slow test. The tests that use it assert a count of 32 right after the first fill, so they do not carry on with a half-filled queue.

The refusal test changes its data slightly as a result. Its 32 blocks were all "x", and a swapped order would have been invisible. With numbered blocks of ten bytes the expected text is 320 bytes, from "0........." to "31........", and the comparison covers order as well as completeness. The checks on the length of the wait and on the count of 32 stay as they are.

I considered a separate fixture class derived from CommXTest that opens and holds the line in SetUp. It would save a line per test, but the existing tests would move to another suite name, which could break a test filter someone uses. The edge test also has to set BufLenTrans before the port opens. A helper that returns the result of StopOutput keeps the names, leaves room for settings before it and works with the ASSERT_TRUE style already used here.

I leave out cases whose outcome I would have to guess. What the count shows after a write time-out has passed, or after PortClose with a full queue, still has to be checked against the component before a test fixes it. I also make no upper-bound timing checks, since a busy machine would break them. The new refusal case does cost another slot wait of about three seconds per run, which seems acceptable for a documented limit that is otherwise untested with long blocks.

Reading back the 65536 bytes gets the same five seconds as the other reads, and that bound only matters when something is wrong. The generated text is numbered every ten bytes, so a lost or repeated piece shifts the numbers and cannot pass as correct. For the 5000-byte block the generated text is the same as what the loop in that test builds today.

@@ -36,11 +36,41 @@
   return "";
 }
 
+// Text of exactly `size` bytes in which each group of ten carries its own number.
+std::string NumberedText(size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += Numbered(i, 10);
+  s.resize(size);
+  return s;
+}
+
 class CommXTest : public ::testing::Test {
  protected:
   void SetUp() override {
     comm.SetPortName(pty.Path());
     comm.SetFlowCtrl(cfcNone);
+  }
+  // Opens the port and stops its output from the far end. Without a write time-out
+  // what is queued from here on stays queued until pty.StartOutput().
+  bool OpenHeld() {
+    comm.SetFlowCtrl(cfcXonXoff);
+    comm.SetTimeOutTrans(0);
+    comm.PortOpen();
+    return pty.StopOutput();
+  }
+  // Queues one block per slot, numbered from `first`, and returns their text in
+  // order. Stops at the first refusal: each further one could cost a slot wait.
+  std::string FillQueue(int first = 0) {
+    std::string all;
+    for (int i = 0; i < TCommX::kMaxTransBlocks; ++i) {
+      std::string s = Numbered(first + i, 10);
+      if (!comm.TransString(s)) {
+        ADD_FAILURE() << "block " << i << " was refused";
+        break;
+      }
+      all += s;
+    }
+    return all;
   }
   PtyPair pty;
   ChannelPoster poster;
@@ -83,12 +113,8 @@
 }
 
 TEST_F(CommXTest, LongBlockIsCutIntoBufLenTransPieces) {
-  comm.SetFlowCtrl(cfcXonXoff);
-  comm.PortOpen();
-  ASSERT_TRUE(pty.StopOutput());
-  std::string data;
-  for (int i = 0; data.size() < 5000; ++i) data += Numbered(i, 10);
-  data.resize(5000);
+  ASSERT_TRUE(OpenHeld());
+  std::string data = NumberedText(5000);
   ASSERT_TRUE(comm.TransBlock(data.data(), 5000));
   // Nothing can leave while the line is held: 2048 + 2048 + 904 bytes wait.
   EXPECT_EQ(comm.GetTransLength(), 5000);
@@ -99,17 +125,27 @@
   EXPECT_EQ(comm.GetTransCount(), 0);
 }
 
+TEST_F(CommXTest, PieceCountFollowsBufLenTransAtItsEdges) {
+  struct Row {
+    int32_t size;
+    int32_t pieces;
+  } rows[] = {{1, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {2049, 3}};
+  comm.SetBufLenTrans(1024);
+  ASSERT_TRUE(OpenHeld());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    std::string data = NumberedText(static_cast<size_t>(row.size));
+    ASSERT_TRUE(comm.TransBlock(data.data(), row.size));
+    EXPECT_EQ(comm.GetTransCount(), row.pieces);
+    EXPECT_EQ(comm.GetTransLength(), row.size);
+    comm.ClearTransBuf();
+    ASSERT_EQ(comm.GetTransCount(), 0);
+  }
+}
+
 TEST_F(CommXTest, ThirtyThirdBlockWaitsForTheLine) {
-  comm.SetFlowCtrl(cfcXonXoff);
-  comm.SetTimeOutTrans(20000);
-  comm.PortOpen();
-  ASSERT_TRUE(pty.StopOutput());
-  std::string expected;
-  for (int i = 0; i < TCommX::kMaxTransBlocks; ++i) {
-    std::string s = Numbered(i, 10);
-    expected += s;
-    ASSERT_TRUE(comm.TransString(s));
-  }
+  ASSERT_TRUE(OpenHeld());
+  std::string expected = FillQueue();
   ASSERT_EQ(comm.GetTransCount(), 32);
   std::atomic<bool> returned{false};
   std::atomic<bool> returnedWhileHeld{true};
@@ -129,24 +165,39 @@
 }
 
 TEST_F(CommXTest, BlockWaitIsBoundedWhenTheLineNeverDrains) {
-  comm.SetFlowCtrl(cfcXonXoff);
-  comm.SetTimeOutTrans(0);  // no write time-out: the line is held for good
-  comm.PortOpen();
-  ASSERT_TRUE(pty.StopOutput());
-  for (int i = 0; i < TCommX::kMaxTransBlocks; ++i) ASSERT_TRUE(comm.TransString("x"));
+  ASSERT_TRUE(OpenHeld());
+  std::string expected = FillQueue();
+  ASSERT_EQ(comm.GetTransCount(), 32);
   auto start = Clock::now();
   EXPECT_FALSE(comm.TransString("dropped"));
   auto waited = std::chrono::duration_cast<Ms>(Clock::now() - start).count();
   EXPECT_GE(waited, TCommX::kTransSlotWaitMs - 50);
   EXPECT_EQ(comm.GetTransCount(), 32);
   ASSERT_TRUE(pty.StartOutput());
-  EXPECT_EQ(pty.Read(32, 5000), std::string(32, 'x'));
+  EXPECT_EQ(pty.Read(expected.size(), 5000), expected);
+  // The refusal ends with the hold: the next block is taken and sent.
+  ASSERT_TRUE(comm.TransString("next"));
+  EXPECT_EQ(pty.Read(4, 5000), "next");
+}
+
+TEST_F(CommXTest, RestOfALongBlockIsDroppedWhenNoSlotComesFree) {
+  ASSERT_TRUE(OpenHeld());
+  const int32_t queued = TCommX::kMaxTransBlocks * comm.BufLenTrans();
+  std::string data = NumberedText(static_cast<size_t>(queued) + 100);
+  EXPECT_FALSE(comm.TransBlock(data.data(), static_cast<int32_t>(data.size())));
+  // The pieces that found a slot stay queued; the last 100 bytes found none.
+  EXPECT_EQ(comm.GetTransCount(), 32);
+  EXPECT_EQ(comm.GetTransLength(), queued);
+  ASSERT_TRUE(pty.StartOutput());
+  data.resize(static_cast<size_t>(queued));
+  EXPECT_EQ(pty.Read(data.size(), 5000), data);
+  // Nor does the rest come out late.
+  ASSERT_TRUE(comm.TransString("MARK\r\n"));
+  EXPECT_EQ(pty.Read(6, 5000), "MARK\r\n");
 }
 
 TEST_F(CommXTest, ClearTransBufDiscardsEverythingQueued) {
-  comm.SetFlowCtrl(cfcXonXoff);
-  comm.PortOpen();
-  ASSERT_TRUE(pty.StopOutput());
+  ASSERT_TRUE(OpenHeld());
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(comm.TransString(Numbered(i, 50)));
   EXPECT_EQ(comm.GetTransLength(), 500);
   comm.ClearTransBuf();
@@ -155,6 +206,19 @@
   ASSERT_TRUE(pty.StartOutput());
   ASSERT_TRUE(comm.TransString("MARK\r\n"));
   EXPECT_EQ(pty.Read(100, 500), "MARK\r\n");
+}
+
+TEST_F(CommXTest, ClearTransBufFreesTheSlotsOfAFullQueue) {
+  ASSERT_TRUE(OpenHeld());
+  FillQueue();
+  ASSERT_EQ(comm.GetTransCount(), 32);
+  comm.ClearTransBuf();
+  ASSERT_EQ(comm.GetTransCount(), 0);
+  // The line is still held: a slot that stayed taken would refuse a block here.
+  std::string expected = FillQueue(100);
+  EXPECT_EQ(comm.GetTransCount(), 32);
+  ASSERT_TRUE(pty.StartOutput());
+  EXPECT_EQ(pty.Read(expected.size(), 5000), expected);
 }
 
 TEST_F(CommXTest, OpenFailuresLeaveThePortAsItWas) {
@@ -421,9 +485,7 @@
 // A break takes its turn in the line after what was queued before it, on the
 // transmit thread: the caller goes on at once, and what follows waits for its end.
 TEST_F(CommXTest, BreakTakesItsTurnInTheLineAndDoesNotHoldTheCaller) {
-  comm.SetFlowCtrl(cfcXonXoff);
-  comm.PortOpen();
-  ASSERT_TRUE(pty.StopOutput());
+  ASSERT_TRUE(OpenHeld());
   ASSERT_TRUE(comm.TransString("before"));
   comm.SendBreak();
   // The line is held: neither the block nor the break can be done, so a caller that
@@ -443,6 +505,10 @@
   comm.SendBreak();
   comm.ClearTransBuf();
   EXPECT_EQ(comm.GetTransCount(), 0);
+  // The block cleared with it does not come out once the line moves again.
+  ASSERT_TRUE(pty.StartOutput());
+  ASSERT_TRUE(comm.TransString("MARK\r\n"));
+  EXPECT_EQ(pty.Read(6, 5000), "MARK\r\n");
 }
 
 // Runs posted calls never, and holds every thread that posts until released: a
